When an expression in a game script is malformed, the evaluator's syntax error gives only a file code and a line number of our own source. A game maker cannot tell from that whether a parenthesis is missing, a name is not allowed or a single "&" was typed. Errors for malformed expressions, for names the evaluator has no hook to resolve and for nesting that is too deep should say in plain English what was refused and where, quoting a short piece of the expression. The existing codes must stay, and the message must remain readable for text in any encoding.

Fail takes one argument, a line number, and hands it to RaiseScriptSyntaxError together with kExpressionEvaluatorFile. Whatever the parser knows at that moment is dropped: the offending token, its place and what would have been accepted instead. The person who sees the box is usually a game maker who wrote a condition, and a number such as 495 means something only to someone who has our source open.

The script error header already offers the remedy. RaiseScriptSyntaxError has a second overload with a third parameter, described there as noting for game makers what was refused, in plain English and UTF-8. So I need no new reporting mechanism, only words worth passing. The code and the line still go along as before, which matters because the evaluator's tests check errors by their line.

I change the signature of Fail instead of adding a second variant beside it. If the short form stayed, the next error somebody adds would probably use it and be mute again. With the description, the text and the position as required parameters, a failure that goes through Fail cannot leave them out. It stays [[noreturn]], because ReadOperator would otherwise go on to assign a null pointer to m_token.

The place needs more than a number. The condition loader passes a variable called rest to CheckSyntax, so the evaluator's text probably starts somewhere inside a longer line, and a position counted from that start is hard to find in an editor. I therefore quote the text around the place and put "[here]" into the quotation where reading stopped. The position counts from 1, since its readers are not programmers.

The quotation has to be bounded for the same reason: what follows the expression may be long. DescribePlace takes at most 32 characters on each side, looks for the terminator while it moves forward, and writes "..." wherever something was cut. QuoteToken applies the same limit to a single token, because a name or a run of digits can be arbitrarily long too.

Encoding is the least obvious constraint. The words must be UTF-8, but nothing in this parser says how the script text is encoded, and copying a stray byte into the message could make it invalid. ReportText therefore turns tabs and line breaks into spaces and every other byte outside printable ASCII into "?". For a character that starts no token the exact value is the interesting part, so DescribeUnknownCharacter gives a byte without a printable form in hexadecimal.

The start of the current token can be derived without a new member, which is convenient because the class declaration stays as it is. Once NextToken has returned, the cursor stands right behind m_token, and at the end of the text the token is empty. Subtracting the token's size from the cursor therefore gives the start in both cases. ReadOperator is the exception: when it fails, m_token still holds the previous token, but the cursor stands on the unknown character, so it passes m_cursor directly.

The increment and decrement errors need some care too. When TryTarget fails it may have read several tokens, so the current token says little about the mistake. ParseOperand already holds start, which it restored just before testing for "++" and "--", so start.token is the operator itself and start.cursor leads to its beginning. Pointing there is clearer than pointing at whatever the failed attempt stopped on.

In ParsePrimary, a missing value hook is noticed only after the token behind the name has been read. I record where the name starts before that NextToken, so that the report points at the name and not at its successor. For a call with something between its parentheses it is the other way round: the token that stands where ")" belongs is the mistake, and the call's name goes into the words.

The text "(1 + 2" shows the difference. Today ParsePrefix finds no ")" and calls Fail(495), which passes on nothing but the two numbers. Afterwards the line is still 495, and the description reads: the end of the text where a ")" is needed, at position 7: (1 + 2[here]. For "(1 2)" the same check names the number "2" and position 4.

The second example is "a & b", with an address hook that knows a. ReadOperator finds no match for a lone "&" and fails with 267, today without saying which character it was. Afterwards the description is: the unknown character "&" (did you mean "&&"?), at position 3: a [here]& b. The suggestion comes from kOperators itself: if a table entry starts with a character that matched nothing on its own, the rest of that entry is what is missing. No separate list of hints has to be kept in step.

Apart from one subtraction for each name that ParsePrimary reads, the cost falls on failing expressions only. All strings are built in the arguments of Fail, behind the condition that already guards each call, so a valid expression makes the same comparisons as before. That matters most for CNesting, whose constructor runs for every assignment level and every parenthesis tried as a target. Its condition stays a plain comparison with kMaxNesting, and the words "more than 256 levels" take the limit from that constant.

I leave division by zero out of this. It is a matter of values and not of malformed text, and the request does not cover it. What a caller will notice is the longer message for the errors that go through Fail. Code that compares such a message as a whole would see a difference, so that still has to be checked in the rest of the program, although I expect comparisons by line to be the rule.

Tests should pin the line together with the words for each kind of error: the missing parenthesis at the end and before another token, the lone "&", a call with an argument, "++5", and a name without either hook. Four more cases deserve attention. A mistake behind more than 32 characters should give a leading "...", a long remainder should give a trailing one, and a byte such as 0xE4 should appear as its number in the words and as "?" in the quotation. An error at the very first character should report position 1 with nothing before "[here]".

@@ -37,9 +37,79 @@
 constexpr const char* kAssignments[] = {"=", "+=", "-=", "*=", "/=", "%="};
 constexpr const char* kRelations[] = {"<", "<=", ">", ">=", "==", "!="};
 
-// Callers rely on this not returning: ReadOperator, for one, would go on to assign a null pointer
-// to m_token.
-[[noreturn]] void Fail(int line) { RaiseScriptSyntaxError(kExpressionEvaluatorFile, line); }
+// A report quotes at most this many characters of a token, and of the text on either side of the
+// place where reading stopped.
+constexpr size_t kExcerptLength = 32;
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Script text as a report may show it. Reports are UTF-8, but the encoding of the text is not
+// known here, so every byte outside printable ASCII becomes "?" and blanks become spaces.
+std::string ReportText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      shown += ' ';
+    } else {
+      shown += IsPrintableAscii(c) ? c : '?';
+    }
+  }
+  return shown;
+}
+
+std::string QuoteToken(const std::string& token) {
+  const bool cut = token.size() > kExcerptLength;
+  return "\"" + ReportText(token.substr(0, kExcerptLength)) + (cut ? "...\"" : "\"");
+}
+
+std::string DescribeToken(int kind, const std::string& token) {
+  switch (kind) {
+    case CExpressionEvaluator::kEnd: return "the end of the text";
+    case CExpressionEvaluator::kNumber: return "the number " + QuoteToken(token);
+    case CExpressionEvaluator::kIdentifier: return "the name " + QuoteToken(token);
+    default: return "the operator " + QuoteToken(token);
+  }
+}
+
+// For a character that starts no token. An operator that begins with it was probably meant, as
+// with a lone "&" or "|".
+std::string DescribeUnknownCharacter(char c) {
+  if (!IsPrintableAscii(c)) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("the unknown byte 0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+  }
+  std::string what = std::string("the unknown character \"") + c + "\"";
+  for (const char* candidate : kOperators) {
+    if (candidate[0] == c) what += std::string(" (did you mean \"") + candidate + "\"?)";
+  }
+  return what;
+}
+
+// The position, counted from 1, and the text around it with "[here]" in front of the character at
+// that position. The text may go on far behind the expression, hence the cut on both sides.
+std::string DescribePlace(const char* text, size_t position) {
+  const size_t first = position > kExcerptLength ? position - kExcerptLength : 0;
+  size_t last = position;
+  while (text[last] != '\0' && last - position < kExcerptLength) ++last;
+  std::string place = "at position " + std::to_string(position + 1) + ": ";
+  if (first > 0) place += "...";
+  place += ReportText(std::string(text + first, position - first));
+  place += "[here]";
+  place += ReportText(std::string(text + position, last - position));
+  if (text[last] != '\0') place += "...";
+  return place;
+}
+
+// Where the current token starts: the cursor stands right behind it, and at the end of the text
+// the token is empty.
+size_t TokenStart(size_t cursor, const std::string& token) { return cursor - token.size(); }
+
+// Reports what was refused and where in the text. Callers rely on this not returning:
+// ReadOperator, for one, would go on to assign a null pointer to m_token.
+[[noreturn]] void Fail(int line, const std::string& what, const char* text, size_t position) {
+  RaiseScriptSyntaxError(kExpressionEvaluatorFile, line, what + ", " + DescribePlace(text, position));
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,7 +133,11 @@
   explicit CNesting(CExpressionEvaluator& owner) : m_owner(owner) {
     // ParseAssignment and TryTarget share this count. The outermost assignment takes one level, so
     // 255 nested parentheses pass and the 256th raises the error.
-    if (++m_owner.m_nesting > kMaxNesting) Fail(kLineTooDeep);
+    if (++m_owner.m_nesting > kMaxNesting) {
+      Fail(kLineTooDeep,
+           "parentheses or assignments nested too deeply (more than " + std::to_string(kMaxNesting) + " levels)",
+           m_owner.m_text, TokenStart(m_owner.m_cursor, m_owner.m_token));
+    }
   }
   CNesting(const CNesting&) = delete;
   CNesting& operator=(const CNesting&) = delete;
@@ -160,7 +234,10 @@
     }
   }
   // A lone "&" or "|" ends here, as only the doubled forms are listed.
-  if (best == nullptr) Fail(kLineUnknownCharacter);
+  // m_token is still the previous token, but the cursor stands on the character in question.
+  if (best == nullptr) {
+    Fail(kLineUnknownCharacter, DescribeUnknownCharacter(m_text[m_cursor]), m_text, m_cursor);
+  }
   m_token = best;
   m_kind = kOperator;
   m_cursor += bestLength;
@@ -282,7 +359,10 @@
   if (IsOperator("(")) {
     NextToken();
     const int32_t inner = ParseComma();
-    if (!IsOperator(")")) Fail(kLineMissingParenthesis);
+    if (!IsOperator(")")) {
+      Fail(kLineMissingParenthesis, DescribeToken(m_kind, m_token) + " where a \")\" is needed", m_text,
+           TokenStart(m_cursor, m_token));
+    }
     NextToken();
     return inner;
   }
@@ -314,7 +394,13 @@
     const bool increment = m_token == "++";
     NextToken();
     int32_t* target = TryTarget();
-    if (target == nullptr) Fail(increment ? kLineNoTargetAfterIncrement : kLineNoTargetAfterDecrement);
+    // The failed attempt may have read several tokens, so the report points at the operator, which
+    // is the token saved in start.
+    if (target == nullptr) {
+      Fail(increment ? kLineNoTargetAfterIncrement : kLineNoTargetAfterDecrement,
+           QuoteToken(start.token) + " without a variable to change behind it", m_text,
+           TokenStart(start.cursor, start.token));
+    }
     *target = increment ? AddInt(*target, 1) : SubtractInt(*target, 1);
     return *target;
   }
@@ -323,8 +409,10 @@
 
 // primary -> number | name "(" ")" | name
 int32_t CExpressionEvaluator::ParsePrimary() {
-  if (m_kind == kEnd) Fail(kLineEndOfText);
-  if (m_kind == kOperator) Fail(kLineOperatorAsOperand);
+  if (m_kind == kEnd || m_kind == kOperator) {
+    Fail(m_kind == kEnd ? kLineEndOfText : kLineOperatorAsOperand,
+         DescribeToken(m_kind, m_token) + " where a value is needed", m_text, TokenStart(m_cursor, m_token));
+  }
   if (m_kind == kNumber) {
     // Digits beyond an int's range wrap around in 32 bits.
     uint32_t number = 0;
@@ -334,15 +422,23 @@
     return WrapInt(number);
   }
   const std::string name = m_token;
+  const size_t nameStart = TokenStart(m_cursor, m_token);
   NextToken();
   if (IsOperator("(")) {
     NextToken();
-    if (!IsOperator(")")) Fail(kLineCallArguments);
+    if (!IsOperator(")")) {
+      Fail(kLineCallArguments,
+           DescribeToken(m_kind, m_token) + " where the \")\" of the call " + QuoteToken(name) +
+               " is needed (calls take no arguments)",
+           m_text, TokenStart(m_cursor, m_token));
+    }
     NextToken();
     // A missing call hook gives 0, whereas a missing value hook is an error.
     return m_callHook ? m_callHook(name) : 0;
   }
-  if (!m_valueHook) Fail(kLineNoValueHook);
+  if (!m_valueHook) {
+    Fail(kLineNoValueHook, "the name " + QuoteToken(name) + ", which has no value here", m_text, nameStart);
+  }
   return m_valueHook(name);
 }
 
@@ -364,7 +460,10 @@
 int32_t* CExpressionEvaluator::ReadTargetName() {
   // Needed even for text that only reads values or makes calls, because each name is tried as a
   // target before ParsePrimary sees it.
-  if (!m_addressHook) Fail(kLineNoAddressHook);
+  if (!m_addressHook) {
+    Fail(kLineNoAddressHook, DescribeToken(m_kind, m_token) + " where no names are allowed", m_text,
+         TokenStart(m_cursor, m_token));
+  }
   const std::string name = m_token;
   NextToken();
   // Leaves calls to ParsePrimary without asking the address hook about their names.
